When one of the checks after a kill fails, the output does not say what the killed run was doing at that moment. The run picks its saves at random and the kill comes at a random time, so whoever reads the failure has to guess which kind of save left a file broken. Please make those failures, and the one for a run that stopped on its own, say whether the run ended during start-up, inside a step and which one, or between steps. The count of finished steps must keep its present meaning.

The run in the child process and the test in the parent share one pipe, and today that pipe carries very little. SavingRun::Done writes a "+" through done_ once the window is up and again after each finished step. The parent calls Drain after waitpid, gets a number of bytes, subtracts one for the window and adds the rest to steps. That is enough to count progress, but it says nothing about which step the SIGKILL interrupted.

This matters because the step is chosen by random_() % 7 inside the child. If ExpectLibraryWhole fails after a kill, the first question is whether the child was editing a document, changing the outline or doing something else. The parent knows the seed, but the time of the kill is not reproducible, so replaying the seed does not answer that question. Only the child knows what it had begun, and after SIGKILL it cannot speak any more. So it has to say what it is about to do before it does it.

The pipe is the natural place for that. Bytes already written stay readable after the writer dies, which is what the present counting relies on. I therefore let the child write one mark when a step begins and keep "+" as the mark for a finished step. The mark for the beginning is kStepBegun plus the step number, so the values run from '0' to '6' and can never be confused with '+'.

I consider printing the step name to stderr from the child instead, since Quit already does that for its own message. But that would write a line for every step of every run, including the runs where nothing is wrong, and the reader would have to match the last line to the kill by hand. Attaching the information to the failure keeps a passing run as quiet as it is now.

On the reading side Drain has to return the bytes themselves instead of their number. A QByteArray fits, because its count gives the finished steps directly. WhereEnded then turns the marks into words: no bytes means start-up, a single byte means the window came up but no step had begun, and anything longer ends either with the mark of a begun step or with kStepDone right after such a mark.

Two examples show the difference. Suppose the child comes up, finishes an edit of a document and is killed while it changes the outline. Under the present lines the pipe holds "++", Drain gives 2, steps grows by 1 and a failing check says nothing about the outline. Under the new lines the pipe holds "+0+1", the two "+" marks still add 1 to steps, and the trace reads "the run ended while changing the outline". If the child is killed right after the edit is reported, the marks are "+0+" and the trace reads "the run ended after editing a document, before the next step".

The count of finished steps is the thing that could silently go wrong here. If I kept subtracting one from the total number of bytes, every begun step would be counted as well. Counting only kStepDone and subtracting the one for the window gives the same number as before. The std::max with 0 is still needed, because a kill during start-up leaves no byte at all.

The order of the lines after waitpid also has to change. At present the assertion on WIFSIGNALED comes before Drain, so a run that stops on its own would end the test before the marks are read. I read the marks and close the pipe first, then set the SCOPED_TRACE, then assert. The trace says that the run "ended" and not that it was killed, because it also has to be true for a run that left through Quit. The assertion's own text and the exit code in it stay as they are.

The random draws must not shift either. The step is still taken from a single call of random_(), and kStepNames has seven entries, so the remainder is the same for every seed. The names must stand in the same order as the cases of the switch. Nothing enforces that at compile time, so I say it in the comment above the table. An enum for the steps would make the link tighter, but it would touch every case label for a table of seven strings that are read in one place.

The existing test is the right place for this, and it needs no new expectation, since the trace only shows when another check fails. What should stay pinned down is that steps is greater than zero only through finished steps, and the counting of kStepDone keeps that. A single-byte write to a pipe is never split, so the parent cannot meet half a mark. The comment on SavingRun describes what goes into done, so it has to describe both kinds of mark.

@@ -116,9 +116,25 @@
     ::_exit(3);
 }
 
+// What the steps of a run do, in the order of the cases in SavingRun::Run;
+// a failure after a kill names the step that the run was in.
+constexpr const char* kStepNames[] = {
+    "editing a document",
+    "changing the outline",
+    "writing the items",
+    "saving to the template library",
+    "managing the template libraries",
+    "generating and saving the bid",
+    "writing the format settings",
+};
+// The marks a run writes: kStepBegun plus the step's number, and kStepDone.
+constexpr char kStepBegun = '0';
+constexpr char kStepDone = '+';
+
 // The child: the main window on the home, the bid file in its outline, and
-// one save after another until it is killed. Every finished step writes a
-// byte to done (the first one once the window is up).
+// one save after another until it is killed. Every step writes its mark to
+// done as it begins and kStepDone as it ends; the first kStepDone of all
+// says that the window is up.
 class SavingRun {
 public:
     SavingRun(unsigned seed, int done, QString savedBid) : random_(seed), done_(done), savedBid_(std::move(savedBid)) {}
@@ -137,7 +153,9 @@
         for (;;) {
             answers.texts.clear();
             test::TestServices().messages.clear();
-            switch (random_() % 7) {
+            const int step = static_cast<int>(random_() % std::size(kStepNames));
+            Tell(static_cast<char>(kStepBegun + step));
+            switch (step) {
             case 0:
                 EditDocument();
                 break;
@@ -169,9 +187,12 @@
     }
 
 private:
-    void Done() const
-    {
-        if (::write(done_, "+", 1) != 1)
+    void Done() const { Tell(kStepDone); }
+
+    // One mark for the parent, which reads them once the run has ended.
+    void Tell(char mark) const
+    {
+        if (::write(done_, &mark, 1) != 1)
             Quit("the parent has gone");
     }
 
@@ -528,19 +549,32 @@
     test::UiHome home;
 };
 
-// Reads what is waiting in fd; the bytes read.
-int Drain(int fd)
-{
-    int count = 0;
+// Reads what is waiting in fd; the marks read.
+QByteArray Drain(int fd)
+{
+    QByteArray marks;
     char buffer[256];
     pollfd waiting{fd, POLLIN, 0};
     while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        count += static_cast<int>(got);
-    }
-    return count;
+        marks.append(buffer, static_cast<int>(got));
+    }
+    return marks;
+}
+
+// Where the run that wrote marks ended, in words for a failure.
+std::string WhereEnded(const QByteArray& marks)
+{
+    if (marks.isEmpty())
+        return "while starting up";
+    if (marks.size() == 1)  // the window's kStepDone alone
+        return "before its first step";
+    const bool finished = marks.endsWith(kStepDone);
+    const char begun = marks.at(marks.size() - (finished ? 2 : 1));
+    const std::string name = kStepNames[begun - kStepBegun];
+    return finished ? "after " + name + ", before the next step" : "while " + name;
 }
 
 // Waits until fd has something to read or the time is up.
@@ -579,9 +613,12 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const QByteArray marks = Drain(pipeEnds[0]);
+        ::close(pipeEnds[0]);
+        SCOPED_TRACE("the run ended " + WhereEnded(marks));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run stopped on its own, code " << WEXITSTATUS(status);
-        steps += std::max(0, Drain(pipeEnds[0]) - 1);
-        ::close(pipeEnds[0]);
+        // The first kStepDone is the window's, not a step's.
+        steps += std::max(0, static_cast<int>(marks.count(kStepDone)) - 1);
 
         ExpectRegistryWhole();
         ExpectLibraryWhole();
